The test that compares the Jeffery integrals computed alongside R_G with those from carlson_jeffery only sets this library's results against each other. If both sides share a wrong value, or even the same NaN, the test passes. Please have it also hold carlson_jeffery's results against independent references: R_F for every ellipsoid in the test, and R_D and the divided differences wherever the three arguments are positive, including equal and nearly equal ones. The R_G values in that test should also be held to the bits of carlson_RG. No existing check should be loosened.

The Jeffery test calls carlson_RG_pair_with_jeffery, carlson_RG_pair and carlson_jeffery on the same arguments and compares the bit patterns. That is the right way to check that the combined computation changes nothing. It does not show that the shared result is correct, because every expected value comes from the library under test.

The bits lambda makes this weakness slightly worse. It casts each double to std::uint64_t, so two NaNs with the same pattern compare equal, whereas a direct comparison of the doubles would fail. A coefficient that is wrong in both code paths, or a NaN produced by both, therefore passes. The comparison of R_G has a similar limit: both.RG is only held against RG, which comes from the other pair function.

Take the sphere, with all three arguments equal to 1. There R_F and each R_D are 1, and each divided difference is 3/2 times the integral of (1 + t)^(-7/2) over t from 0 to infinity, which is 3/5. Suppose both paths gave 1.5 for RF. The present line compares the bits of 1.5 with the bits of 1.5 and passes. With an independent reference, the relative error is 0.5 against a bound of 1e-14, and the test fails. If both paths gave NaN, the bit comparison would pass again, but EXPECT_LT on a NaN error fails because the comparison is false.

Boost.Math is the natural reference, since this file already includes its ellint_rg and the same library provides ellint_rf and ellint_rd. I evaluate them in long double. The alternative is to record the present values as constants. That would pin today's output, but it would say nothing about whether that output is right, which is the question here. The check goes into a helper, expect_reference_values, called once per first triple, outside the loop over seconds, because the second triple has no influence on carlson_jeffery.

It is enough to check carlson_jeffery alone against the references. The integrals from the combined call are already tied to it by the bit comparisons, so an error in either path shows up in one check or the other. For R_G I add a comparison of RG with carlson_RG for both triples. The header promises those values bit for bit, so a bit comparison is the correct strength there, and a tolerance would be weaker than the contract.

The divided differences need more care, because Boost has no function for them. The header defines DD[i] as (RD[k] - RD[j]) / (x_j - x_k) with cyclic indices. Computing that quotient from reference values would divide by zero for equal arguments and lose nearly all digits for close ones. I therefore multiply it out and compare DD[i] (x_j - x_k) with RD[k] - RD[j], with the error bounded relative to the larger of the two R_D. This is a sharp test for separated arguments, and it still rejects a NaN or an infinity when the arguments coincide.

For coinciding arguments, though, the multiplied form reduces to zero on both sides and accepts any finite DD[i]. Since the header singles out spheroids and near-spheres as the cases where the divided differences keep full accuracy, that would leave the most interesting inputs weakly checked. The sphere has the exact value 0.6 derived above. The arguments of near_sphere differ from 1 by at most 2^-51, which moves the value by roughly 1e-15, so a tolerance of 1e-14 around 0.6 holds for both.

The spheroid with x_1 = x_3 = 1/4 and x_2 = 1 needs a relation of its own for the pair of equal arguments. Integrating the derivative of (t + 1/4)^-2 (t + 1)^(-1/2) from 0 to infinity gives 4 DD[1] + DD[2] = 3 · 16 = 48. DD[2] lies between 1/4 and 1, so the multiplied form already checks it, and the relation then fixes DD[1]. If DD[1] were too large by 0.01, both code paths could agree and the present comparisons would accept it. The new sum would be off by 0.04, far beyond the 5e-13 allowed.

The flat triple {1, 0.3, 0} is the other edge case. R_D is infinite when the zero argument is the distinguished one, and Boost probably reports that as a domain error rather than returning a value. The helper therefore compares R_F for that triple and returns before the R_D checks. The finite R_D of the flat case would be possible to compare too, but I would first have to check how the sums treat the zero, so they stay with the bit comparisons.

The bound of 1e-14 is about 45 times the double epsilon. I choose it looser than full precision because the integrals are accumulated over several duplications and I want to detect wrong values, not to set a new accuracy target. It is still tight enough that a wrong series coefficient of any consequence should exceed it, and the bit comparisons keep their full strictness.

Little else has to change. The helper uses std::min with a list and std::max, so the file should include the algorithm header itself, next to the two Boost headers. The comments at the top of the file and above the test describe the Jeffery integrals as compared only with their own sequence, so both need to mention the references. The expected step counts of 4 and 7 are independent of all this and remain as they are.

@@ -1,14 +1,18 @@
 // R_G against the values Carlson published with his algorithms (Numer.
 // Algorithms 10, 1995, 13-26, to 14 digits), against Boost.Math's separate
 // R_F and R_D, and its symmetry in the three arguments; the Jeffery integrals
-// from R_G's duplications against their own.
+// from R_G's duplications against their own, and these against Boost.Math's R_F
+// and R_D and closed forms.
 
 #include "shape/carlson.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <boost/math/special_functions/ellint_rd.hpp>
+#include <boost/math/special_functions/ellint_rf.hpp>
 #include <boost/math/special_functions/ellint_rg.hpp>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,30 @@
 
 namespace triex {
 namespace {
+
+// carlson_jeffery against Boost's R_F and R_D in long double. The divided
+// differences are multiplied out, DD[i] (x_j - x_k) = RD[k] - RD[j], which
+// holds for equal arguments too; their error is relative to the larger R_D.
+// With a zero argument only R_F is compared, since R_D is infinite where the
+// zero is distinguished.
+void expect_reference_values(const std::array<double, 3>& x) {
+  SCOPED_TRACE(::testing::Message() << "carlson_jeffery of " << x[0] << ", " << x[1] << ", " << x[2]);
+  const JefferyIntegrals integrals = carlson_jeffery(x[0], x[1], x[2]);
+  const std::array<long double, 3> t = {x[0], x[1], x[2]};
+  const long double RF = boost::math::ellint_rf(t[0], t[1], t[2]);
+  EXPECT_LT(std::abs((integrals.RF - RF) / RF), 1e-14L);
+  if (std::min({x[0], x[1], x[2]}) == 0) return;
+  std::array<long double, 3> RD;
+  for (int i = 0; i < 3; ++i) {
+    RD[i] = boost::math::ellint_rd(t[(i + 1) % 3], t[(i + 2) % 3], t[i]);
+    EXPECT_LT(std::abs((integrals.RD[i] - RD[i]) / RD[i]), 1e-14L) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const long double difference = integrals.DD[i] * (t[j] - t[k]);
+    EXPECT_LT(std::abs(difference - (RD[k] - RD[j])), 1e-14L * std::max(RD[j], RD[k])) << i;
+  }
+}
 
 TEST(CarlsonRG, GivesThePublishedValues) {
   EXPECT_NEAR(carlson_RG(0, 16, 16), std::numbers::pi, 1e-15);  // the zero-argument form
@@ -73,7 +101,10 @@
 // are those of their own sequence, to the bit, however the two R_G are
 // computed: side by side, the second or the first by a closed form (then the
 // Jeffery integrals run alone). Their series about the mean end the sequence
-// when R_F and R_D would: 4 steps at 3:2:1, 7 at 10000:100:1.
+// when R_F and R_D would: 4 steps at 3:2:1, 7 at 10000:100:1. Equal bits do not
+// show a fault common to both sides (two NaNs of one pattern agree as well), so
+// their own sequence is held against independent values, and the R_G against
+// the scalar carlson_RG.
 TEST(JefferyIntegrals, RideOnTheDuplicationsOfRGWithTheBitsOfTheirOwn) {
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   const std::array<double, 3> triaxial = {1, 4.0 / 9, 1.0 / 9}, needle = {1, 1e-4, 1e-8}, flat = {1, 0.3, 0},
@@ -81,6 +112,7 @@
                               near_sphere = {1 - 0x1p-52, 1, 1 - 0x1p-51};
   const std::array<double, 3> seconds[] = {{1.0 / 9, 0.25, 1}, {0.5, 2, 2}};
   for (const auto& first : {triaxial, needle, flat, spheroid, sphere, near_sphere}) {
+    expect_reference_values(first);
     for (const auto& second : seconds) {
       SCOPED_TRACE(::testing::Message() << first[0] << ", " << first[1] << ", " << first[2] << " with " << second[1]);
       const RGPairWithJeffery both =
@@ -89,6 +121,8 @@
       const JefferyIntegrals alone = carlson_jeffery(first[0], first[1], first[2]);
       EXPECT_EQ(bits(both.RG[0]), bits(RG[0]));
       EXPECT_EQ(bits(both.RG[1]), bits(RG[1]));
+      EXPECT_EQ(bits(RG[0]), bits(carlson_RG(first[0], first[1], first[2])));
+      EXPECT_EQ(bits(RG[1]), bits(carlson_RG(second[0], second[1], second[2])));
       EXPECT_EQ(bits(both.jeffery.RF), bits(alone.RF));
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bits(both.jeffery.RD[i]), bits(alone.RD[i])) << i;
@@ -99,6 +133,17 @@
   }
   EXPECT_EQ(carlson_jeffery(triaxial[0], triaxial[1], triaxial[2]).duplications, 4);
   EXPECT_EQ(carlson_jeffery(needle[0], needle[1], needle[2]).duplications, 7);
+  // The divided differences between equal arguments, which the differences of
+  // R_D leave open. On the sphere each is 3/2 times the integral of
+  // (1 + t)^(-7/2) over t > 0, which is 3/5.
+  for (const auto& x : {sphere, near_sphere}) {
+    const JefferyIntegrals integrals = carlson_jeffery(x[0], x[1], x[2]);
+    for (const double DD : integrals.DD) EXPECT_NEAR(DD, 0.6, 1e-14);
+  }
+  // On the spheroid x_1 = x_3 = 1/4, x_2 = 1, integrating the derivative of
+  // (t + 1/4)^(-2) (t + 1)^(-1/2) gives 4 DD[1] + DD[2] = 3 * 16.
+  const JefferyIntegrals of_spheroid = carlson_jeffery(spheroid[0], spheroid[1], spheroid[2]);
+  EXPECT_NEAR(4 * of_spheroid.DD[1] + of_spheroid.DD[2], 48, 5e-13);
 }
 
 }  // namespace
